The parser tests for the hosted launch line check the default year against one date, 2026-06-01, and so expect "8" in each case. A parser that ignored the date it is given, or that kept a year already in the context, could still pass. We want tests showing that the year follows the given date on both sides of the 2019 era change, for accepted and refused lines, and replaces an older value. The era year tests should also cover the step from year 1 to 2 in Heisei, and from 9 to 10 in Heisei and Reiwa.

The parser has two jobs: it reads the launch line, and it fills `defaultYear` from the date passed to it. The second job is checked weakly today. The loop over the launch cases compares `context.defaultYear` with the literal "8", and the comment above that check says why: the date is 2026-06-01, which is Reiwa 8. One date gives one expected value, so the check cannot tell whether the parser uses its date argument.

Two wrong parsers show the gap. One writes "8" unconditionally. The other ignores its argument and takes the current date from the clock, which yields "8" throughout 2026, because every date in that year gives 8. Both satisfy the present comparison, the second for as long as the tests run in 2026. The header promises that `defaultYear` is set from `today` in any case, so the tests should hold the parser to that.

A third wrong parser fills the year only when the field is empty. `defaultYear` has no initial text in a fresh `LaunchContext`, so a test that starts from a fresh context and leaves the field alone does not notice. Setting the field to a recognisable wrong text, "stale", before the call closes that hole. The same preparation also exposes a parser that returns early on a refused line without writing the year.

I considered adding a date and a year to every row of the launch table instead. That table is about how the line is read, and most rows would repeat the same date, so the few interesting ones would be hard to spot. A separate test that combines a short list of dates with a short list of lines states the rule directly: the year depends on the date, and acceptance of the line has no influence on it. The existing loop keeps its check against "8", and its comment only gains a pointer to the new test.

For the dates I take 2019-04-30 and 2019-05-01, which are one day apart and must give "31" and "1", then 1989-01-08 for "1" and 2028-01-01 for "10". For the lines I take "4660,1025,3,out.xml", which has all four fields and is accepted, and two that are refused: "4660,1025", which stops after two fields, and "abc", which has no number at all. Four dates with three lines make twelve combinations. With 2019-04-30 and "4660,1025", a parser that always writes "8" now fails, because "31" is expected, whereas the present comparison is content with "8". A correct parser returns false for that line and still leaves "31" in the context.

The direct test of `DefaultYear` has a smaller gap. For Heisei its rows hold "1", "30" and "31", and for Reiwa they go no further than "8". The step from the first year to the second is covered for Reiwa by 2019-12-31 and 2020-01-01, but not for Heisei. The step from one digit to two is covered in neither era. I add 1989-12-31 and 1990-01-01 for "1" and "2", 1997-12-31 and 1998-01-01 for "9" and "10", and 2027-12-31 and 2028-01-01 for "9" and "10" again.

These expectations follow from the documented rule: the year minus 2018 from 1 May 2019, and the year minus 1988 before that. So 1998 gives 10 and 2028 gives 10 as well. The comment above that test needs care, since it claims that the cases sit on both sides of each era change. For 1989 there is only the first day of Heisei, with no date before it. I narrow the wording to the 2019 change and leave out dates before Heisei, because the documented rule names no earlier era and I do not want to settle that question here.

Both tests need a date as text for their failure traces. The present trace joins year, month and day in place with `std::to_string`, and copying that expression would be clumsy, so I move it into a small local helper that returns the same text, for example "2019-4-30". The helper names `std::string` as its return type, so I include `<string>` directly instead of relying on another header for it. The new test adds the launch line to its trace, because a date alone does not identify a failing combination.

Nothing in the program has to change, and all existing expectations stay. The new test deliberately checks just the return value and `defaultYear`. The window, message, code and path belong to the launch table, and repeating them here would blur what a failure means.

@@ -9,12 +9,20 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace kw39 {
 namespace {
 
-// The cases sit on both sides of each era change. 2019-04-30 gives Heisei 31, 2019-05-01 gives
-// Reiwa 1, 1989-01-08 gives Heisei 1, and every date in 2026 gives 8.
+// The date as year-month-day without padding, for the trace of a failed case.
+std::string DateText(const platform::LocalDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// The cases sit on both sides of the 2019 era change and on the first day of Heisei. 2019-04-30
+// gives Heisei 31, 2019-05-01 gives Reiwa 1, 1989-01-08 gives Heisei 1, and every date in 2026
+// gives 8. Both eras also have the turn from year 1 to year 2 and from year 9 to year 10.
 TEST(DefaultYear, FollowsTheEraInUse) {
     struct Case {
         platform::LocalDate date;
@@ -24,10 +32,11 @@
         {{2026, 1, 1}, "8"},    {{2026, 12, 31}, "8"}, {{2019, 4, 30}, "31"},
         {{2019, 5, 1}, "1"},    {{2019, 12, 31}, "1"}, {{2020, 1, 1}, "2"},
         {{2018, 12, 31}, "30"}, {{2019, 1, 1}, "31"},  {{1989, 1, 8}, "1"},
+        {{1989, 12, 31}, "1"},  {{1990, 1, 1}, "2"},   {{1997, 12, 31}, "9"},
+        {{1998, 1, 1}, "10"},   {{2027, 12, 31}, "9"}, {{2028, 1, 1}, "10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
-                     std::to_string(c.date.day));
+        SCOPED_TRACE(DateText(c.date));
         EXPECT_EQ(DefaultYear(c.date), c.year);
     }
 }
@@ -79,8 +88,41 @@
         EXPECT_EQ(context.launchCode, c.code);
         EXPECT_EQ(context.hostOutputPath, c.path);
         // 2026-06-01 is Reiwa 8, and the default year is expected for accepted and refused lines
-        // alike.
+        // alike. TakesTheDefaultYearFromTheGivenDate covers other dates.
         EXPECT_EQ(context.defaultYear, "8");
+    }
+}
+
+// The default year comes from the date handed in, not from the clock, and replaces whatever the
+// context held before. Whether the line is accepted makes no difference to it.
+TEST(ParseLaunchCommandLine, TakesTheDefaultYearFromTheGivenDate) {
+    struct DateCase {
+        platform::LocalDate today;
+        const char* year;
+    };
+    const DateCase dates[] = {
+        {{2019, 4, 30}, "31"},
+        {{2019, 5, 1}, "1"},
+        {{1989, 1, 8}, "1"},
+        {{2028, 1, 1}, "10"},
+    };
+    struct LineCase {
+        const char* args;
+        bool hosted;
+    };
+    const LineCase lines[] = {
+        {"4660,1025,3,out.xml", true},
+        {"4660,1025", false},
+        {"abc", false},
+    };
+    for (const DateCase& d : dates) {
+        for (const LineCase& l : lines) {
+            SCOPED_TRACE(DateText(d.today) + " " + l.args);
+            LaunchContext context;
+            context.defaultYear = "stale";
+            EXPECT_EQ(ParseLaunchCommandLine(l.args, d.today, context), l.hosted);
+            EXPECT_EQ(context.defaultYear, d.year);
+        }
     }
 }
 
